The end-to-end test for speed-dial registration types one ten-digit number, 0312345678, into slot 07 of TEL1 and checks the command that the adapter receives. That leaves two everyday uses unchecked. A short number such as 117 is not tried, so a command with wrong digits around a short number would go unnoticed. Pressing OK without typing anything is not tried either, although that must not write to the adapter. Please cover both uses with real key presses, and keep the existing ten-digit check as strict as it is now.

The present test does everything in a single body. It starts the program, opens the speed-dial dialog, works out where slot 07's edit is, clicks it, types 0312345678 and presses Return. Then it waits for AT\T1/0*070312345678# in the log, waits for the dialog to disappear, and compares everything logged since the dialog opened with that one command. The comparison is exact, which makes the test strong for the one number it uses.

The need comes from that one number. The digits 0312345678 are a literal in the xdotool command, and the same digits stand again inside the expected command. A fault that depends on the length of the number cannot show itself here. If the program padded a short number to ten digits, for example, the present test would still pass, because its number already has ten.

The other gap is the confirmation without input. The exact comparison already shows that a slot nobody touched causes no command when slot 07 is filled in. It does not cover the case where no slot changes. A user who opens the dialog only to look at the numbers and then presses OK is in that situation, and a stray write there would reach the adapter's stored numbers.

Both cases need the same long way to slot 07, so I don't want to copy it twice. The simplest step is to let that first part of the body become a member function of the fixture, OpenAtSlot07OfTel1, declared in the class and defined where the test stands today. It has to be defined outside the class because it uses UnitFor, which probably comes after the class in this file. The waits, the geometry query and the final click stay as they are.

The second half becomes TypeAndConfirm, which takes the number and the complete command expected for it. I could build the expected command from the number, but then the tests would repeat the construction they are meant to check. With both strings written out in each test, a reader sees exactly what the adapter must receive. The original test keeps its name, its number and its expected command.

The line count taken after the dialog opens is now needed by more than one function, so it moves from the local linesBefore to the member m_linesBefore. The loop that skips that many newlines moves into LogSinceOpening, which returns the rest of the log. All three tests therefore compare the same portion of the log, and the ten-digit case still demands equality with its single command.

Take a log that holds AT\T, AT\T1 and AT\T2 on three lines when the dialog is ready. The count is 3 and the loop stops at offset 17. With 0312345678 typed, the remainder is AT\T1/0*070312345678# and a newline, under the present code and the new code alike. With 117 typed, the remainder must be AT\T1/0*07117# and a newline. The present test has no such input, so a padded or truncated form of 117 would pass unseen today.

For the untouched dialog the same log still ends at offset 17 when OK has closed it. Calling substr with a position equal to the size is valid and returns an empty string, so LogSinceOpening needs no special branch. The test checks that this result is empty and prints the text if it is not, so a failure names the command that should not have been sent.

That third test still clicks into slot 07 before pressing Return. I keep the click on purpose, because the dialog is then in the same state as in the other tests, and the only difference is that no digit is typed. Return follows the click just as the first digit does elsewhere, so the order of input events is no more delicate than before. The test must wait for the dialog to disappear first, since an empty log while the dialog is still open would prove nothing.

Checking that something is absent has a limit I accept. The log is read once the dialog has gone, and the existing comment says that OK sends the command and then closes the dialog, so a wrong write should precede the close. An extra fixed pause would be slower and could pick up unrelated traffic that the program may send later. Reading at the same moment as the ten-digit test keeps the expectation the same for all three.

The assertions in OpenAtSlot07OfTel1 need care. A failed ASSERT_TRUE returns only from the function that contains it, so a test that simply called the helper would go on typing into whatever has the focus. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails. TypeAndConfirm is the last statement of its tests, so it needs no such wrapper. Its own assertions still record any failure.

The cases stay independent because the fixture is set up anew for each test, with its own X server, folder and tasim process, so no stored number passes from one test to the next. I leave out cancelling the dialog and typing into other slots, because their expected behaviour or position does not follow from what this test already establishes. The opening comment of the file describes a single scenario, so it has to mention the short number and the confirmation without typing as well.

@@ -1,7 +1,8 @@
 // The real program on a virtual X server against tasim: speed-dial
-// registration opened from the main screen, a number typed into slot 07 of
-// TEL1 with real key presses, OK; the adapter receives that slot's command
-// and nothing else. Skipped without Xvfb and xdotool.
+// registration opened from the main screen, a long or a short number typed
+// into slot 07 of TEL1 with real key presses, OK; the adapter receives that
+// slot's command and nothing else, and no command at all when OK is pressed
+// with nothing typed. Skipped without Xvfb and xdotool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,24 @@
         m_x.Run("xdotool mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) + " click 1");
     }
 
+    // Starts the program, opens speed-dial registration from the main screen and clicks into slot
+    // 07's edit on the TEL1 tab. Its assertions end only the function itself, so tests call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void OpenAtSlot07OfTel1();
+    // Types number where the caret is, confirms the dialog, and checks that expected is all the
+    // adapter receives after the opening.
+    void TypeAndConfirm(const std::string& number, const std::string& expected);
+    // What the log holds past the lines counted when the dialog had opened; empty when no command
+    // came after them.
+    std::string LogSinceOpening() const {
+        const std::string log = ReadFile(m_log);
+        size_t start = 0;
+        // Moves past m_linesBefore newlines, so the remainder is everything written later.
+        for (size_t n = 0; n < m_linesBefore; ++n) start = log.find('\n', start) + 1;
+        return log.substr(start);
+    }
+
+    size_t m_linesBefore = 0;  // set by OpenAtSlot07OfTel1
     xvfb::Session m_x;
     std::string m_folder, m_log;
     testsupport::ChildProcess m_quilmo;
@@ -100,7 +119,7 @@
     return 0;
 }
 
-TEST_F(SpeedDialXvfb, ANumberTypedIntoSlot07OfTel1IsWrittenAsThatSlotsCommandAlone) {
+void SpeedDialXvfb::OpenAtSlot07OfTel1() {
     testsupport::ChildOptions options = m_x.On();
     options.env.push_back("QUILMO_COM1=" + m_tasim.Device());
     ASSERT_TRUE(m_quilmo.Start({m_folder + "/quilmo"}, options));
@@ -118,7 +137,7 @@
     // Waits for the two commands the dialog sends on opening, then counts the log's lines so only
     // later ones are compared.
     ASSERT_TRUE(WaitUntil([&] { return ReadFile(m_log).find("AT\\T1\nAT\\T2\n") != std::string::npos; }));
-    const size_t linesBefore = LogLines();
+    m_linesBefore = LogLines();
 
     std::istringstream geometry(m_x.Run("xdotool getwindowgeometry --shell " + dialog));
     int width = 0, height = 0;
@@ -135,19 +154,38 @@
     // Aims at the edit's centre: the tab's offset, the page's fixed inset of 10 and 28 pixels, the
     // edit's place on the page and half its size; with ux 7, px(10) = lround(17.5) = 18.
     Click(dialog, px(10) + 10 + px(18) + px(49) / 2, py(25) + 28 + py(114) + py(12) / 2);
-    m_x.Run("xdotool type --delay 20 0312345678");
+}
+
+void SpeedDialXvfb::TypeAndConfirm(const std::string& number, const std::string& expected) {
+    m_x.Run("xdotool type --delay 20 " + number);
     // Return confirms the dialog as OK, which sends the slot's command and closes it.
     m_x.Run("xdotool key Return");
 
-    const std::string expected = "AT\\T1/0*070312345678#\n";
     ASSERT_TRUE(WaitUntil([&] { return ReadFile(m_log).find(expected) != std::string::npos; })) << ReadFile(m_log);
     ASSERT_TRUE(WaitUntil([&] { return Visible("短縮番号の登録").empty(); }));
-    const std::string log = ReadFile(m_log);
-    size_t start = 0;
-    // Moves past linesBefore newlines, so the remainder is everything written after the dialog
-    // opened; EXPECT_EQ then demands exactly the one command.
-    for (size_t n = 0; n < linesBefore; ++n) start = log.find('\n', start) + 1;
-    EXPECT_EQ(log.substr(start), expected);
+    // Equality, not a search: exactly the one command may follow the opening.
+    EXPECT_EQ(LogSinceOpening(), expected);
+}
+
+TEST_F(SpeedDialXvfb, ANumberTypedIntoSlot07OfTel1IsWrittenAsThatSlotsCommandAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenAtSlot07OfTel1());
+    TypeAndConfirm("0312345678", "AT\\T1/0*070312345678#\n");
+}
+
+// The command carries the digits typed and no others: the slot's two digits stand right before
+// them and the closing # right after.
+TEST_F(SpeedDialXvfb, AShortNumberIsWrittenWithItsOwnDigitsAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenAtSlot07OfTel1());
+    TypeAndConfirm("117", "AT\\T1/0*07117#\n");
+}
+
+// The edit has been clicked but not changed, so OK has no slot to write.
+TEST_F(SpeedDialXvfb, OkWithNothingTypedWritesNoCommand) {
+    ASSERT_NO_FATAL_FAILURE(OpenAtSlot07OfTel1());
+    m_x.Run("xdotool key Return");
+    // Only a closed dialog shows that OK was taken; before that an unchanged log proves nothing.
+    ASSERT_TRUE(WaitUntil([&] { return Visible("短縮番号の登録").empty(); })) << "the dialog stays open";
+    EXPECT_TRUE(LogSinceOpening().empty()) << LogSinceOpening();
 }
 
 }  // namespace
